On POSIX hosts, a configuration file copied from DOS media in lower case is found when it is asked for by bare name, but not when the path names a folder, as in CONF\BULLETIN.CFG. Opening for reading should disregard case in each component of such a path. An exact name still wins. If the matched path cannot be opened, the failure reported should be the one for that path.

MatchCaseInsensitively exists because files from DOS media often arrive in lower case. It returns at once when the name contains a '/', and otherwise it scans only the current directory. The header for HostPath says that every backslash becomes a "/", so any configuration path with a folder in it falls into that early return. Media copied in lower case usually has lower-case folders too, so the fallback is missing in a case where it is just as useful.

Take CONF/BULLETIN.CFG on a case-sensitive file system that holds conf/bulletin.cfg. Today strchr finds the slash, the path stays as spelled, and a second open can only fail as the first did. With the change, the component CONF is looked up in "." and becomes conf. BULLETIN.CFG is then looked up in "conf/" and becomes bulletin.cfg, so the path ends as conf/bulletin.cfg. A bare BULLETIN.CFG has no slash, so it gets the same single lookup in "." as now.

Matching only the last component would be smaller, but it would still fail in this example, because CONF itself does not exist. I therefore go from the first component to the last, and each lookup uses the folder spelling already settled by the ones before it. The existing scan can serve every component if it takes a pointer to the name within the path. Cutting the path just before that name leaves the folder with its trailing slash, which also gives "/" for a component directly under the root. A match has the same length as the name it replaces, so copying it in place cannot overrun the component or move the slash that follows.

The present rules apply at every level: an exact entry stops the scan and leaves the component alone, and otherwise the first match in byte order wins. With both Conf and conf present, CONF becomes Conf, even if only conf holds the file; I accept that rather than search every combination. A folder that cannot be listed leaves its component as spelled, and the walk goes on. Empty components, from a leading or doubled slash, are skipped. The comment about the exact name speaks only of a name that would not open, which is no longer true for a folder, so it needs rewording. One visible effect is that CONF may match a regular file called conf. The open then probably fails with "Not a directory" instead of a plain missing file, and the configuration notice, which asks HostOpenReadCause for the reason, would have that text to show.

Tests should pin down a lower-case folder with a lower-case file, an absolute path, and a path where only the folder differs in case. They should also check that an exact folder without the file is not replaced by a differently cased one, that two candidate folders resolve by byte order, and that bare names behave as before.

@@ -36,22 +36,26 @@
 int open_read_errno = 0;
 constexpr int kNotARegularFile = -1;
 
-// Files copied from DOS media often arrive in lower case. Only when no entry has the exact
-// name is a bare name matched regardless of case; of several such entries the first in
-// byte order wins, so the choice does not depend on the directory's order. The match, if
-// any, takes the name's place.
-void MatchCaseInsensitively(HostPathText& name) {
-    if (std::strchr(name.bytes, '/') != nullptr) return;
-    DIR* directory = opendir(".");
+// Files copied from DOS media often arrive in lower case, and so do their folders. Only when
+// no entry has the exact name is a component matched regardless of case; of several such
+// entries the first in byte order wins, so the choice does not depend on the directory's
+// order. `name` points at the last component of `path`; the match, if any, takes its place.
+void MatchComponent(HostPathText& path, char* name) {
+    if (*name == '\0') return;
+    // Cut just before the name, the path is the folder that holds it.
+    const char first = *name;
+    *name = '\0';
+    DIR* directory = opendir(name == path.bytes ? "." : path.bytes);
+    *name = first;
     if (directory == nullptr) return;
     // A match differs from the name in case alone, so it is just as long.
     HostPathText match;
     match.bytes[0] = '\0';
     while (const dirent* entry = readdir(directory)) {
         // In the C locale, which the program never leaves, case means A to Z only, as on DOS.
-        if (strcasecmp(entry->d_name, name.bytes) != 0) continue;
-        // The exact name is there but would not open (a dangling link): no other stands in.
-        if (std::strcmp(entry->d_name, name.bytes) == 0) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        // The exact name is there, if only as a dangling link: no other stands in.
+        if (std::strcmp(entry->d_name, name) == 0) {
             match.bytes[0] = '\0';
             break;
         }
@@ -60,7 +64,20 @@
         }
     }
     closedir(directory);
-    if (match.bytes[0] != '\0') std::strcpy(name.bytes, match.bytes);
+    if (match.bytes[0] != '\0') std::strcpy(name, match.bytes);
+}
+
+// Matches the components from the first to the last, so that each is looked up in the folder
+// the ones before it have led to.
+void MatchCaseInsensitively(HostPathText& path) {
+    char* name = path.bytes;
+    while (char* const slash = std::strchr(name, '/')) {
+        *slash = '\0';
+        MatchComponent(path, name);
+        *slash = '/';
+        name = slash + 1;
+    }
+    MatchComponent(path, name);
 }
 
 int OpenForReading(const HostPathText& path) {
